On X11 with Present, or under Wayland, the credits always follow the refreshes the window system reports, and a user whose server or compositor reports them badly has no way round it. Let VANTREL_FRAME_PACING=timer select timer pacing there, and say on stderr when another non-empty value is ignored.

The frame path is chosen once at start-up, purely by what the platform offers. If `X11PresentConnection::Open()` returns a connection, the Present extension paces the scroll and carries the frames; if not, and the platform is `wayland`, the compositor's frame callbacks pace it. The timers alone do so only where neither applies. Nothing lets the user overrule that, so a server that offers Present but reports refreshes unevenly leaves them with an uneven roll, even though the program already has a path that needs no such reports.

That path is `UseScreenRate`, which shows frames through Qt's backing store and takes the timer period from the shown window's screen. Selecting it is enough; no new pacing mode is needed. I prefer an environment variable to a command-line option because the program deliberately takes nothing from its command line. Only reading the variable also respects the rule that the environment must not change once Qt has started its threads. The check has to come before the call to `Open()`, so that a user who opts out does not get a second X connection that serves no purpose.

With `VANTREL_FRAME_PACING=timer` on an X server that has Present, the present code ignores the variable and calls `UseX11Present`; the new code calls `UseScreenRate` and never opens the connection. With `VANTREL_FRAME_PACING=timers`, a likely slip, the platform's own choice stands, but one line on stderr quotes the value and gives the accepted one. Without that line, the user would believe the workaround had been tried and had failed. An unset or empty variable selects the same path as today and prints nothing. The comparison is exact, so `Timer` counts as unknown too.

The comment above the choice has to mention the override, since it describes when each path applies. A test should start the program under X11 with the value `timer` and check that no Present connection is opened, then check that an unknown value gives the stderr line and keeps the usual path. On a platform that already falls back to the timers, `timer` makes no difference.

@@ -36,6 +36,20 @@
 double PrimaryScreenRefreshHz() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->refreshRate() : 0.0;
+}
+
+// Whether the user asks, with VANTREL_FRAME_PACING=timer, for the timers
+// alone to pace the scroll even where the window system reports the
+// display's refreshes: a way round a server or compositor that reports them
+// badly. Any other value is named on stderr and changes nothing.
+bool TimerPacingAskedFor() {
+    const QByteArray pacing = qgetenv("VANTREL_FRAME_PACING");
+    if (pacing == "timer") return true;
+    if (!pacing.isEmpty()) {
+        std::fprintf(stderr, "vantrel-credits: VANTREL_FRAME_PACING=%s is ignored; the only value is timer\n",
+                     pacing.constData());
+    }
+    return false;
 }
 
 // Ends the program from outside (SIGTERM, Ctrl-C), or on a close request
@@ -100,8 +114,11 @@
     // scroll and its frames go out through the Present extension; under
     // Wayland the compositor's frame callbacks pace it; elsewhere the timers
     // alone pace it, at the rate of the shown window's screen. Off the
-    // Present path, Qt's backing store shows the frames.
-    if (auto presentConnection = vantrel::X11PresentConnection::Open()) {
+    // Present path, Qt's backing store shows the frames. The user can ask
+    // for the timers alone anywhere.
+    if (TimerPacingAskedFor()) {
+        hosts.UseScreenRate(runtime.Timers());
+    } else if (auto presentConnection = vantrel::X11PresentConnection::Open()) {
         hosts.UseX11Present(std::move(presentConnection), runtime.Timers());
     } else if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         hosts.UseWaylandFrameCallbacks(runtime.Timers());
